The picker tests check the size of grids that scroll sideways, but no grid that scrolls up and down. A mistake in a vertical grid, such as using the wrong gap or padding for its height, would go unnoticed. Nothing taps the cells of a grid either, although a touch there has to be matched in two directions. Please cover vertical grids in the content size test, and have that test check how many cells stand side by side across the list. Also cover tapping the cells, and the gap between them, in grids of both directions.

The table in ContentFitsTheCells has two grid rows, "grid of 3 rows" and "grid of 2 rows", and both set the horizontal flag to true. The one vertical entry, "column", has a rankCount of 1, so it never takes the GridLayout branch. ScrollView documents rankCount as the number of rows for a horizontal picker and the number of columns for a vertical one. The second half of that promise has no case in this table.

The grid branch could not support a vertical case properly as it stands. It sets the padding to {4, 6, 0, 0}, which is left and right only, whatever the direction. A vertical grid would get no padding along its list, so a picker that forgot the top and bottom padding would still pass. I therefore choose the padding by direction: 4 and 6 at the sides for a horizontal grid, 3 and 7 at top and bottom for a vertical one. The horizontal grids keep exactly the values they have now.

The spacing needs no change, because {10, 6} already differs between the axes. For a horizontal grid the gap along the list is 10, and for a vertical grid it is 6. The comment beside it only speaks of a width, so I reword it to cover both directions.

Two new rows mirror the existing grids. Ten cells in 3 columns make 4 rows, so the height has to be 4 x 80 + 3 x 6 + 10 = 348. If the column gap of 10 were used by mistake, the result would be 360 and the check would fail. Nine cells in 2 columns make 5 rows, so the height has to be 5 x 80 + 4 x 6 + 10 = 434, against 450 with the wrong gap. Under the present table neither input is tried at all.

The loop over the cells collects one coordinate per cell, the one along the list, and compares the number of distinct values with wantLinesAcross. That says nothing about the other axis. Ten cells in 4 lines suggest 3 cells per line, but a layout that put two of them on the same spot would still give 4 lines. I collect the other coordinate in a second set and compare its size with rankCount. That gives 1 for the plain row and the plain column, and 2 or 3 for the grids, so no extra column in the table is needed.

Size alone does not show that a grid can be used, so I also want a touch test. The picker finds the cell under a finger through InWhichItem, which is documented to return the cell number or -1. In a single row, a lookup that compared only the position along the list would probably look right. In a grid, two cells share that position, so the same lookup would report the wrong one. The test asks InWhichItem for each cell centre and then taps there, which ties the query and the click event to the same number.

I considered adding grid rows to the existing touch table, but that table is about telling gestures apart by distance and angle, and it presses a single cell. A separate test that visits every cell states the purpose better. It runs once for a grid of 2 rows and once for a grid of 2 columns. With 6 cells the content is three lines long, at most 3 x 80 + 2 x 10 = 260 px, so it fits a 400x400 window and no scrolling gets in the way.

Each click event also carries the cell chosen before. I tap the cells in order, so the first event has to be {1, -1}, the second {2, 1}, and the sixth {6, 5}. Checking the whole pair costs nothing extra, and it confirms that a grid tap updates the previous choice as well. The size of the click list is asserted before its last element is read, so a missed tap stops the test instead of reading from an empty vector.

The gap needs a point that is certain to lie outside every cell. The midpoint between cells 1 and 4 serves for both directions. With two lines, cell 4 is either diagonal to cell 1 or directly next to it, depending on whether the grid fills rows or columns first, and the midpoint falls into a gap in both situations. There InWhichItem has to return -1, and a tap must leave the count of clicks at six.

I leave drags and scrolling in vertical grids out of this work. The new checks rest on the documented meaning of rankCount, on the layout's own spacing and padding, and on the documented result of InWhichItem. No picker code should need to change for them to hold.

@@ -382,6 +382,44 @@
   EXPECT_EQ(pw.events.clicks[0].first, 2);
 }
 
+// In a grid two cells share each position along the list, so a touch must be matched in both
+// directions. Three lines of two cells fit the 400x400 window either way, so each cell can be
+// tapped without scrolling to it first.
+TEST(PickerTouch, ATapInAGridChoosesTheCellUnderIt) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "grid of 2 rows" : "grid of 2 columns");
+    PickerWorld pw;
+    pw.AddItemSprites("top_", 6);
+    ScrollView* v = pw.MakePicker("grid", {400, 400});
+    v->horizontal = horizontal;
+    v->vertical = !horizontal;
+    v->rankCount = 2;
+    auto* g = v->transform().Find("Viewport/Content")->gameObject()->AddComponent<GridLayout>();
+    g->spacing = {10, 6};
+    v->texturesName = "top_";
+    v->startIndex = 1;
+    v->itemCount = 6;
+    v->ManualInit();
+    pw.Listen(*v);
+    pw.h().Frame();
+    int previous = -1;
+    for (int n = 1; n <= 6; ++n) {
+      const Vec2 at = PickerWorld::CellCentre(*v, n);
+      EXPECT_EQ(v->InWhichItem(at), n);
+      pw.h().Tap(at);
+      ASSERT_EQ(pw.events.clicks.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(pw.events.clicks.back(), (std::pair<int, int>{n, previous}));
+      previous = n;
+    }
+    // Cell 4 is diagonal to cell 1 or right next to it, depending on which way the grid fills;
+    // halfway between the two is a gap in both cases.
+    const Vec2 gap = (PickerWorld::CellCentre(*v, 1) + PickerWorld::CellCentre(*v, 4)) * 0.5f;
+    EXPECT_EQ(v->InWhichItem(gap), -1);
+    pw.h().Tap(gap);
+    EXPECT_EQ(pw.events.clicks.size(), 6u);
+  }
+}
+
 // ---- sizes ----
 
 TEST(PickerSize, ContentFitsTheCells) {
@@ -402,6 +440,9 @@
       {"grid of 2 rows", true, 2, 9, 5 * 80 + 4 * 10 + 10, 5},
       // column: 4 cells, spacing 10, padding 3 + 7
       {"column", false, 1, 4, 4 * 80 + 3 * 10 + 10, 4},
+      // 10 cells in 3 columns: 4 rows, 3 row gaps of 6, padding 3 + 7
+      {"grid of 3 columns", false, 3, 10, 4 * 80 + 3 * 6 + 10, 4},
+      {"grid of 2 columns", false, 2, 9, 5 * 80 + 4 * 6 + 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,10 +456,11 @@
     GameObject* content = v->transform().Find("Viewport/Content")->gameObject();
     if (c.rankCount >= 2) {
       auto* g = content->AddComponent<GridLayout>();
-      // The two spacings differ, so a width computed with the row gap of 6 instead of the column
-      // gap of 10 would not match.
+      // The two spacings differ, so a length computed with the gap of the other axis would not
+      // match: a width needs the column gap of 10 and a height the row gap of 6.
       g->spacing = {10, 6};
-      g->padding = {4, 6, 0, 0};
+      // The padding lies along the list, at the sides or at top and bottom.
+      g->padding = c.horizontal ? Padding{4, 6, 0, 0} : Padding{0, 0, 3, 7};
     } else if (c.horizontal) {
       auto* l = content->AddComponent<HorizontalLayout>();
       l->spacing = 10;
@@ -438,13 +480,17 @@
     Vec2 size = v->content->size();
     EXPECT_FLOAT_EQ(c.horizontal ? size.x : size.y, c.wantLength);
     std::set<int> lines;
+    std::set<int> across;  // the same cells, by their position on the other axis
     for (int n = 1; n <= c.count; ++n) {
       Vec2 p = PickerWorld::CellCentre(*v, n);
       // Rounding to whole pixels lets the cells of one column share a single entry despite float
       // noise, so the set size is the number of lines.
       lines.insert(static_cast<int>(std::lround(c.horizontal ? p.x : p.y)));
+      across.insert(static_cast<int>(std::lround(c.horizontal ? p.y : p.x)));
     }
     EXPECT_EQ(static_cast<int>(lines.size()), c.wantLinesAcross);
+    // rankCount is the number of rows of a horizontal picker and of columns of a vertical one.
+    EXPECT_EQ(static_cast<int>(across.size()), c.rankCount);
     EXPECT_EQ(v->loopItems.size(), static_cast<std::size_t>(c.count));
   }
 }
